When the scanner window's start-up fails, it does not end cleanly. The reason reaches the log only after the operator dismisses the error box, so its time stamp can be far too late. A failed connection, or an exception while the run manager is created, leaves no reason there at all. Meanwhile the region monitor and the window's timers keep running behind the box. Log the reason before any box or question appears, and stop those background sources as Exit does. Declining offline mode should also leave the window not busy. Box texts, end codes and normal Exit stay as they are.

I start from what a failed start-up does today. When the scanner interface or the run manager cannot be created, when the settings fail to load, or when the initialisation fails, the code calls `ErrorBox` first and writes its log line afterwards. `ErrorBox` goes to a message box that waits for the operator, so the log line is written only when the box is dismissed. On an unattended instrument that can be hours after the failure, and the log stamps every line with the time of writing.

Two reasons never reach the log from these lines. A failed connection goes into `RunConnectFailedDlg` as `outcome.failure` and nowhere else. An exception from `m_CreateScanMgr` is caught without a name, so the box says "Out of Memory" and the log says only that the object could not be created. The creation of the scanner interface does better, because it keeps the exception's text in `why` and shows it.

The second problem is what keeps running. `ExitApplication` stops the region monitor, the status thread, the power-saving timers, the keep-alive timer and the red-laser timer. The failed exits call none of that; they clear `m_bBusy` and go to `EndDialog`. When the initialisation fails, the data port step is already over, so the keep-alive timer and the region monitor have probably been started. They then go on reporting to a window whose start-up has been given up, for as long as the box stays open.

The header puts the keep-alive interval at 300000 milliseconds, which is five minutes. A box left open for an hour therefore allows about twelve more ticks, if the timer runs. Nothing in an abandoned start-up needs them. Stopping the sources before the box, and not merely before `EndDialog`, is what closes that gap.

The obvious shortcut is to call `ExitApplication` from each failed exit. I decide against it because it refuses while `InitializationRuns()` is true, and I should not let a failed initialisation depend on that answer: a refusal would leave a half-started window open. It also stores the current profile as the last used one, which a failed start-up has no business doing. The failed exits must end the window unconditionally, as they do now.

Another option is to stop everything in `OnDestroy`. That would cover all ways out, but only after the box has been dismissed, so the sources would still run behind it. It would also do nothing for the log's time stamp. The stop belongs at the moment the start-up is given up.

So I take the five stop statements out of `ExitApplication` and put them, in the same order, into `StopWindowSources`, a function local to this file. The class declaration cannot change with this file, and the function does not need it to: the region map, the manager pointer and both timer numbers are public members of `CScanDlgCore`, and the view can be passed in. `ExitApplication` calls the function at the same point, so a normal exit makes the same calls in the same sequence.

The repeated timer condition becomes `StopWindowTimer`, which takes the number by reference. It keeps the present rule exactly: a number above 0 is passed to `StopTimer`, and it becomes -1 only if that call succeeds. With the keep-alive number at 1 and a successful stop, the member ends as -1. With -1 to begin with, the view is not asked at all.

`AbandonStartUp` then combines the log line and the stop, and the four exits that show an error box call it just before `ErrorBox`. I keep `m_bBusy` set until the box is gone, as today, because clearing it earlier could let a close request through while the box is still up. `ErrorBox` and `EndDialog` are private members, so they stay in the calling functions and are not hidden behind a callback.

Some of these exits come so early that little or nothing has been started. The null check on `m_pScanMgr` and the test on the timer numbers cover part of that. `StopMonitor` on a monitor that never started should be harmless, since the map must also be destructible in that state, but this is probably so and still has to be checked. I prefer one uniform call to making each exit know what has been started by then.

The connection needs a slightly different order, because its failure is a question and not an end. I log the reason before the dialog, whether or not the operator then chooses offline mode. A failure text may end in a line break that suits the dialog but would leave an empty line in the log, so `LogEntryText` removes trailing line ends. For example, "Wrong scanner\n" still reaches the dialog unchanged, followed by the offline question, while the log now gets "Scanner Init:  Wrong scanner". Today it gets nothing here. If the operator declines, the sources are stopped and `m_bBusy` is cleared before `EndDialog`, which the present branch forgets.

In `LoadSettings` both catch blocks build the text, show it and log it separately. I let them settle only the reason, with "unknown error" as its initial value, and do the rest once after them. If `LoadScanRegions` throws an exception whose text is "bad section", both versions show "LoadScanRegions() failed: bad section". Today that line is logged after the box, and now it is logged before it. A 300-character exception text is still cut to 256 characters, and an exception of another type still gives "unknown error".

An open door or a failed door lock at start-up is a separate path, and I leave it alone. It should already leave through the ordinary exit, which does the stopping. Initialisation failures keep their text for both the log and the box; only the order changes, along with the stop in between.

Tests should pin the order, because the final state alone would not show it. With a view whose message box reads the log and the timer number when it is called, a failing `Initialize` should find the reason already logged and `m_nKeepAliveTimer` at -1. A declined connection should end with `IDCANCEL`, `m_bBusy` false and its reason in the log, and an accepted one should continue offline with the same log line. A throwing manager factory should leave its exception text in the log while the box still says "Out of Memory". The existing exit tests then guard the code that moved out of `ExitApplication`.

@@ -52,6 +52,37 @@
   bool m_bEnds = true;
 };
 
+// Stops a timer of the window if it runs; one that cannot be stopped keeps its number.
+void StopWindowTimer(IScanDlgView& view, int& timer) {
+  if (timer > 0 && view.StopTimer(timer)) timer = -1;
+}
+
+// Stops all that reports to the window by itself: the region file's monitor, the scanner's
+// status thread, the power-saving timers and the window's own timers. A start-up that fails
+// early has not started all of them; those are passed over.
+void StopWindowSources(CScanDlgCore& core, IScanDlgView& view) {
+  core.m_RegionMap.StopMonitor();
+  if (core.m_pScanMgr) core.m_pScanMgr->StopStatusThread();
+  view.StopLpsTimers();
+  StopWindowTimer(view, core.m_nKeepAliveTimer);
+  StopWindowTimer(view, core.m_nRedLaserCalibTimer);
+}
+
+// Gives up a start-up that cannot go on. Called before the error box is shown: the box may
+// stay open for hours, and the log's line must bear the time of the failure, with nothing
+// running on behind the box. The window stays busy until the box is closed; the caller then
+// frees and ends it.
+void AbandonStartUp(CScanDlgCore& core, IScanDlgView& view, const std::string& reason) {
+  LogErrorNoFormat(reason.c_str());
+  StopWindowSources(core, view);
+}
+
+// A dialog's text as the log takes it: without the line ends after its last line.
+std::string LogEntryText(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // ---- start-up ---------------------------------------------------------------------------------------
@@ -85,10 +116,10 @@
   }
   if (!m_pScanCtrl) {
     m_View.HideSplash();
+    AbandonStartUp(*this, m_View, "Scanner Init:  Failed to create instance of scanner interface.");
     std::string text = MainDlgText(9922, "Error:  Missing Movrak.DLL.");
     if (!why.empty()) text += "\r\n\r\n(" + why + ")";
     ErrorBox(text);
-    LogError("Scanner Init:  Failed to create instance of scanner interface.");
     m_bBusy = false;
     EndDialog(ui::IDCANCEL);
     return;
@@ -96,13 +127,15 @@
 
   try {
     if (m_CreateScanMgr) m_pScanMgr = m_CreateScanMgr(m_pWindow, m_pScanCtrl.get());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box names no cause but memory; the log keeps the one that was given.
+    LogError("Scanner Init:  %s", e.what());
     m_pScanMgr.reset();
   }
   if (!m_pScanMgr) {
     m_View.HideSplash();
+    AbandonStartUp(*this, m_View, "Scanner Init:  Failed to create instance of ScanMgr object.");
     ErrorBox("Out of Memory");
-    LogError("Scanner Init:  Failed to create instance of ScanMgr object.");
     m_bBusy = false;
     EndDialog(ui::IDCANCEL);
     return;
@@ -135,8 +168,13 @@
   m_nScannerType = outcome.scannerType;
   m_View.HideSplash();
   if (!outcome.connected) {
+    // Logged before the question, whatever its answer: the dialog may wait long for one, and
+    // an offline window's log should say why it is offline.
+    LogError("Scanner Init:  %s", LogEntryText(outcome.failure).c_str());
     if (m_View.RunConnectFailedDlg(outcome.failure + "\n\nContinue in offline mode?") != ui::IDYES) {
+      StopWindowSources(*this, m_View);
       EndStartUp();
+      m_bBusy = false;
       EndDialog(ui::IDCANCEL);
       return;
     }
@@ -241,8 +279,10 @@
     return;
   }
   if (!failure.empty()) {
+    // The window ends here even if the instrument still reports an initialisation, which
+    // ExitApplication would wait for.
+    AbandonStartUp(*this, m_View, failure);
     ErrorBox(failure);
-    LogErrorNoFormat(failure.c_str());
     m_bBusy = false;
     EndDialog(ui::IDCANCEL);
     return;
@@ -307,6 +347,7 @@
 
 bool CScanDlgCore::LoadSettings() {
   const char* step = "LoadScanRegions()";
+  std::string reason = "unknown error";
   try {
     LoadScanRegions();
     step = "LoadCarouselCfgProfile()";
@@ -324,16 +365,14 @@
     OnProfileSelected(last);
     return true;
   } catch (const std::exception& e) {
-    std::string message = e.what();
-    if (message.size() > 256) message.resize(256);
-    const std::string text = std::string(step) + " failed: " + message;
-    ErrorBox(text);
-    LogErrorNoFormat(text.c_str());
+    reason = e.what();
+    if (reason.size() > 256) reason.resize(256);
   } catch (...) {
-    const std::string text = std::string(step) + " failed: unknown error";
-    ErrorBox(text);
-    LogErrorNoFormat(text.c_str());
-  }
+    // Nothing more is known than the step that failed.
+  }
+  const std::string text = std::string(step) + " failed: " + reason;
+  AbandonStartUp(*this, m_View, text);
+  ErrorBox(text);
   m_bBusy = false;
   EndDialog(ui::IDCANCEL);
   return false;
@@ -373,11 +412,7 @@
     return false;
   }
   m_bExitWhenFree = false;
-  m_RegionMap.StopMonitor();
-  if (m_pScanMgr) m_pScanMgr->StopStatusThread();
-  m_View.StopLpsTimers();
-  if (m_nKeepAliveTimer > 0 && m_View.StopTimer(m_nKeepAliveTimer)) m_nKeepAliveTimer = -1;
-  if (m_nRedLaserCalibTimer > 0 && m_View.StopTimer(m_nRedLaserCalibTimer)) m_nRedLaserCalibTimer = -1;
+  StopWindowSources(*this, m_View);
 
   ReleaseScanCtrl();
   if (m_pCurProfile)
